The tab-stop page tests spell out the same comparisons by hand again and again: how many texts landed, on which line and stop, how far down the page, and where each stop starts. The copies have drifted. Some check less than others, and some failures do not say which text or stop was wrong. State these expectations once, so that each test reads as a short list of what should be on the page. Keep every present check. It is fine if places that check less today also check the remaining fields. The program itself must not change.

The tests compare two kinds of result: the texts recorded in `page.placed`, and the stops returned by `page.Tabs()`. Both comparisons have the same shape wherever the vector is indexed with `[]`. A size is asserted first, because the next lines index the vector, and then the fields of each element are compared. Today each test writes that shape out for itself.

The placed texts show the drift best. The test that prints "abc" three times loops over three elements and compares `line`, `stop` and `top`, but not `text`. The cursor test declares a local `Expected` struct and a loop that compares `line`, `stop`, `text` and `top`. The cutting test asserts one placed text and, of those four fields, compares only `text`. The check on the stop called `narrow` reads `placed.at(0).text` and does not look at how many texts were placed. These are four versions of one question, each with a different set of checks.

The failure messages differ too. The cursor test streams the index `i` into each comparison, so a failure says which text was wrong. The loop over the three "abc" texts streams nothing. A wrong stop there prints the two numbers, and the reader has to work out from the expected value `i + 1` which element it was. A wrong `line` or `top` gives no clue at all, because the expected value is the same for all three.

The cursor test already has the best form: a small table of expected values and one loop over it. I therefore lift that form out of the test body instead of inventing another. A `Cell` holds a line, a stop and a text, and `expectCells` compares the whole of `page.placed` with a list of them. The expected `top` is computed from the line, as the cursor test computes it now, so no test has to write it down.

The stops get the same treatment on a smaller scale. `expectStarts` takes the expected start positions, asserts that there are as many stops as positions, and compares each with `EXPECT_DOUBLE_EQ`. That covers the three starts 0.5, 2.5 and 4.0 in the first test and both restored sets in the last one. I keep width, alignment and margin out of this helper, because the present comparisons of `Tabs()` look only at `start`.

One detail needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. The first test reads `page.placed[1].x` right after the size check, and the cursor test reads `page.placed[0].x` after its loop. If the helper failed on the size and the test carried on, those reads could run past the end of the vector. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ` on the size does today. The check on `narrow` is the last statement of its test, so it can call the helper directly.

The cutting test has a second detail. Its comparison streams `c.text`, because it runs inside a loop over cases and the line number alone does not identify the case. The helper does not know the case, so I put a `SCOPED_TRACE(c.text)` before the call. The trace is attached to every failure in that iteration. That includes the later comparison of the right edge with 1.95, which names no case at present.

Take the fifth text of the cursor test as an example: "d", expected on line 3 at stop 1. Under the present lines the expected `top` is 0.5 + (3 - 1) / 6.0, which is about 0.8333 inch. Under the new lines the table still contains `{3, 1, "d"}`, and the helper uses the same expression, so the expected value and the comparison are identical. A mismatch is still reported with index 4.

Now take the second "abc" of the first test. At present the loop expects line 1, stop 2 and top 0.5, and says nothing of the text. The new entry is `{1, 2, "abc"}`, which expects line 1, stop 2 and the text "abc", and the helper computes the top as 0.5 + 0 / 6.0, exactly 0.5. The added text check should hold: the existing expectation for that element's `x` subtracts 0.21 inch as the text width, which is three characters at the 0.07 inch of `RecordingSurface::kCharWidth`, so the text is evidently not cut.

The shared checks therefore ask for slightly more in a few places. The cutting cases and the `narrow` check now also expect line 1, stop 1 and a top of 0.5, and `narrow` expects exactly one placed text. That agrees with the contract of `DrawText`, which is called for every cell, an empty one too. For the restored set 10, the start of the first stop is compared as well as the 5.0 of the second. Its expected value, 3.0, must be the start that the test gives that stop when it builds the set, and I have to check it against that setup.

I considered using `expectCells` in the last test for "x" and "y" too, and decided against it. The test checks that "y" lands in stop 1 with right alignment, and it makes no claim about the line. The interface says that restoring a set makes it the current one, but it does not say what happens to the current line. Writing a line number there would pin behaviour that nobody has promised, so those two `EXPECT_EQ` lines stay as they are.

I also leave the horizontal positions outside the helper. Each of them documents its own arithmetic, such as start plus margin, or end minus margin minus text width. An `x` in `Cell` would force a number on the cursor test for texts whose position it does not check today. The alignment check on the second text stays beside them for the same reason.

No new test case is needed, since the existing tests exercise both helpers. What matters is that each comparison made now is still made, with the same tolerance, and that a wrong count still stops the test before anything is indexed. The helpers use `std::string` and `std::vector` by name, so I include their headers directly and do not rely on `report_support.h` for them. `std::size` goes away together with the local array that needed it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kes::ReportSurface;
 using kes::TabAlign;
@@ -12,28 +14,49 @@
 
 namespace {
 
+// One text as a test expects it on the page: its line, its stop (0 for centred
+// text) and what is left of it after the cut.
+struct Cell {
+    int line, stop;
+    std::string text;
+};
+
+// Compares every text placed on the page, in the order of printing. The first
+// line starts at the top margin of 0.5 inch, and a line is 1/6 inch high.
+// A wrong number of texts is a fatal failure: a test that goes on to index
+// page.placed calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectCells(const RecordingSurface& page, const std::vector<Cell>& expected) {
+    ASSERT_EQ(page.placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.placed[i].line, expected[i].line) << i;
+        EXPECT_EQ(page.placed[i].stop, expected[i].stop) << i;
+        EXPECT_EQ(page.placed[i].text, expected[i].text) << i;
+        EXPECT_DOUBLE_EQ(page.placed[i].top, 0.5 + (expected[i].line - 1) / 6.0) << i;
+    }
+}
+
+// Compares the number of current stops and where each of them starts, in
+// inches from the page's left edge. A wrong number is a fatal failure here too.
+void expectStarts(const RecordingSurface& page, const std::vector<double>& expected) {
+    ASSERT_EQ(page.Tabs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(page.Tabs()[i].start, expected[i]) << i;
+}
+
 TEST(ReportSurfaceTest, StopsFollowOneAnotherAndPlaceTextByAlignmentAndMargin) {
     RecordingSurface page;
     page.SetTab(ReportSurface::kAfterPrevious, TabAlign::Left, 2.0, 5); // at the left margin
     page.SetTab(ReportSurface::kAfterPrevious, TabAlign::Right, 1.0, 5);
     page.SetTab(4.0, TabAlign::Left, 1.0, 0);
-    ASSERT_EQ(page.Tabs().size(), 3u);
-    EXPECT_DOUBLE_EQ(page.Tabs()[0].start, 0.5);
-    EXPECT_DOUBLE_EQ(page.Tabs()[1].start, 2.5);
-    EXPECT_DOUBLE_EQ(page.Tabs()[2].start, 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(page, {0.5, 2.5, 4.0}));
 
     page.PrintTab("abc");
     page.PrintTab("abc");
     page.PrintTab("abc");
-    ASSERT_EQ(page.placed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCells(page, {{1, 1, "abc"}, {1, 2, "abc"}, {1, 3, "abc"}}));
     EXPECT_DOUBLE_EQ(page.placed[0].x, 0.55);              // start + margin
     EXPECT_DOUBLE_EQ(page.placed[1].x, 3.5 - 0.05 - 0.21); // end - margin - text width
     EXPECT_DOUBLE_EQ(page.placed[2].x, 4.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(page.placed[i].line, 1);
-        EXPECT_EQ(page.placed[i].stop, i + 1);
-        EXPECT_DOUBLE_EQ(page.placed[i].top, 0.5);
-    }
     EXPECT_EQ(page.placed[1].align, TabAlign::Right);
 }
 
@@ -56,8 +79,8 @@
             RecordingSurface page;
             page.SetTab(1.0, align, 1.0, 5);
             page.PrintTab(c.text);
-            ASSERT_EQ(page.placed.size(), 1u);
-            EXPECT_EQ(page.placed[0].text, c.shown) << c.text;
+            SCOPED_TRACE(c.text);
+            ASSERT_NO_FATAL_FAILURE(expectCells(page, {{1, 1, c.shown}}));
             // A right-aligned cut text still ends at the stop's inner edge.
             if (align == TabAlign::Right && !c.shown.empty()) {
                 EXPECT_NEAR(page.placed[0].x + page.placed[0].width, 1.95, 1e-9);
@@ -67,7 +90,7 @@
     RecordingSurface narrow; // margins wider than the stop leave no room at all
     narrow.SetTab(1.0, TabAlign::Left, 0.08, 5);
     narrow.PrintTab("x");
-    EXPECT_EQ(narrow.placed.at(0).text, "");
+    expectCells(narrow, {{1, 1, ""}});
 }
 
 TEST(ReportSurfaceTest, NewLineHomeAndTheLastStopMoveTheCursor) {
@@ -87,19 +110,9 @@
     page.NewLine();
     page.PrintTab("f");
 
-    struct Expected {
-        int line, stop;
-        const char* text;
-    };
-    const Expected expected[] = {{1, 0, "Title"}, {1, 1, "a"}, {2, 1, "b"}, {2, 2, "c"},
-                                 {3, 1, "d"},     {1, 1, "e"}, {2, 1, "f"}};
-    ASSERT_EQ(page.placed.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(page.placed[i].line, expected[i].line) << i;
-        EXPECT_EQ(page.placed[i].stop, expected[i].stop) << i;
-        EXPECT_EQ(page.placed[i].text, expected[i].text) << i;
-        EXPECT_DOUBLE_EQ(page.placed[i].top, 0.5 + (expected[i].line - 1) / 6.0) << i;
-    }
+    const std::vector<Cell> expected = {{1, 0, "Title"}, {1, 1, "a"}, {2, 1, "b"}, {2, 2, "c"},
+                                        {3, 1, "d"},     {1, 1, "e"}, {2, 1, "f"}};
+    ASSERT_NO_FATAL_FAILURE(expectCells(page, expected));
     EXPECT_DOUBLE_EQ(page.placed[0].x, 4.25 - 5 * 0.07 / 2);
 }
 
@@ -113,15 +126,13 @@
     page.SaveTabs(10);
 
     page.RestoreTabs(1);
-    ASSERT_EQ(page.Tabs().size(), 1u);
-    EXPECT_DOUBLE_EQ(page.Tabs()[0].start, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(page, {0.5}));
     page.PrintTab("x");
     page.RestoreTabs(10); // starts again at the first stop of the set
     page.PrintTab("y");
     EXPECT_EQ(page.placed.at(1).stop, 1);
     EXPECT_EQ(page.placed.at(1).align, TabAlign::Right);
-    ASSERT_EQ(page.Tabs().size(), 2u);
-    EXPECT_DOUBLE_EQ(page.Tabs()[1].start, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(page, {3.0, 5.0}));
 
     page.RestoreTabs(4); // never saved
     EXPECT_TRUE(page.Tabs().empty());
